While a JPEG is encoded with optimised Huffman tables, the packed rows of blocks store every non-zero coefficient in two bytes, although most AC coefficients of an ordinary photograph are probably small enough for one. For a detailed picture, those coefficients make up most of the packed memory. Blocks whose AC coefficients are all small should take about half that space for them, while blocks with larger values must still come back exactly. The worst-case size of a block must not grow, and the encoded file must stay the same, with or without the SSSE3 code path.

The packed form of a block today is an eight-byte mask of its non-zero coefficients followed by those coefficients, each copied as a whole `JCOEF`. The plain packer advances by `sizeof(JCOEF)` per coefficient, and the shuffled one by twice `kShuffles.count[m]` per group of eight. The mask already skips the zeros, so what is left to save is the width of the values that remain.

That width is generous. After quantisation, most AC coefficients of a photograph are probably within a signed byte, so the upper byte of each is just a copy of the sign. The DC coefficient is different: it carries the mean of the block, and values in the hundreds are normal. A rule that demanded a narrow DC too would lose the saving on many blocks, so I treat the DC separately from the other 63 coefficients.

The unpacker has to know which width a block uses. A separate flag byte would work, but it would add a byte to every block and raise the worst case. If the DC is always stored as two bytes right after the mask, its own mask bit no longer says anything, because position 0 is always present. So bit 0 becomes the flag, named `kWideAc`: set means two bytes per AC coefficient, clear means one.

This keeps the bound on memory. The worst block today is 8 bytes of mask plus 64 coefficients at two bytes, which is 136. With the new layout it is 10 bytes of head plus 63 AC coefficients at two bytes, which is also 136. I give that figure a name, `kMostPackedBlock`, and `PackRows` reserves space with it, so the reservation follows from the layout instead of depending on a sum that happens to match.

I choose the width per block, not per coefficient or per row. A width per coefficient would need a second mask and would break the simple shuffle of eight values. A width per row would let a single sharp edge make every block of that row wide. Per block, one large value costs only its own block, and the loop over the eight groups keeps one fixed step.

Take a block with DC -300, 5 at natural position 1 and -2 at position 8. Today its mask is 0x103 and it takes 8 + 6 = 14 bytes. With the new layout the head is 0x102, since bit 0 is clear, and the block takes 8 + 2 + 2 = 12 bytes. With 30 small AC coefficients beside a non-zero DC, the size goes from 8 + 62 = 70 bytes to 10 + 30 = 40, and that is where the saving counts.

Now take a block with DC 40 and a single AC coefficient of 200 at position 1. Today it has mask 0x3 and takes 12 bytes. The new head is also 0x3, but bit 0 now says that the AC values are wide, and the block still takes 8 + 2 + 2 = 12 bytes. Unpacking reads 200 as a full `JCOEF`, so nothing is truncated.

There is a small cost for blocks whose DC is zero. An entirely zero block takes 8 bytes now and will take 10, because the DC is always written. With a zero DC and small AC values, the block is larger only when it has fewer than two of them, and with exactly two the sizes are equal. A picture made mostly of flat, neutral chroma can therefore pack slightly larger, by at most two bytes per block. I accept that in exchange for a free flag bit and no change to the worst case.

The test for small values runs on every block, so it should be cheap. `AcFitsBytes` adds 128 to each coefficient in 16-bit arithmetic and combines the sums with a bitwise OR. A value from -128 to 127 gives a sum from 0 to 255 with a clear high byte, while 128 gives 256 and -129 wraps to 0xffff, so both set bits there. The DC lane is set to zero first. Without SSE2, a plain loop over positions 1 to 63 compares against the same two limits.

In the shuffled packer, the existing tables still serve. The shuffle gathers the chosen coefficients at the front as 16-bit values, and for a narrow block `_mm_packs_epi16` turns them into bytes. That instruction saturates, but it runs only when every AC value already fits, so it never alters one. The mask used for the groups has bit 0 cleared, so the DC neither enters the first group nor counts towards its length.

Unpacking reverses this. For a narrow block, the loaded bytes are doubled into 16-bit lanes and shifted right arithmetically by eight, which restores the sign, and then the existing unpack shuffle puts them in place. The first group writes a zero at position 0 because its mask bit is clear, so the DC has to be written after the loop. The plain unpacker clears the whole block first, so there the DC can go in before the coefficients.

The slack beyond a row needs no change. Each shuffled store still writes 16 bytes from the current position, and each load still reads 16 from it, and that position never passes the end of the packed data. So at most 16 bytes beyond the row are touched, as the comment on the packer already says. Narrow steps only bring the positions closer together.

Both the plain and the shuffled routines have to change together, because they share one layout and the comment above the plain packer describes it for both. The two small helpers for the head keep the position of the flag and of the DC in one place. The layout exists only in memory during an encode, so no saved data depends on it. The encoder and the decoder both install these hooks, but the decoder's coefficient arrays are kept whole, so this affects encoding only.

A test should round-trip blocks with AC values of 127, -128, 128 and -129, both in the first group and in the last, alongside a large negative DC. It should also cover an all-zero block, a full block with 64 non-zero wide values, and narrow and wide blocks next to each other in one row, since a wrong step would show up in the next block. At the level of the codec, the useful check is that an optimised encode gives the same bytes as one in which the library keeps its coefficients itself. The plain and shuffled routines should also be compared on the same blocks, though their packed bytes beyond the returned length may differ.

@@ -80,6 +80,29 @@
 #endif
 }
 
+// True when every AC coefficient of the block fits a signed byte.
+bool AcFitsBytes(const JCOEF* block) {
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i offset = _mm_set1_epi16(128);
+  __m128i sums = zero;
+  for (std::ptrdiff_t i = 0; i < 8; ++i) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+    if (i == 0) v = _mm_insert_epi16(v, 0, 0);  // the DC coefficient does not matter here
+    sums = _mm_or_si128(sums, _mm_add_epi16(v, offset));
+  }
+  // A coefficient from -128 to 127 gives a sum from 0 to 255; any other sets a bit of the high
+  // byte.
+  const __m128i high = _mm_srli_epi16(sums, 8);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xffff;
+#else
+  for (int i = 1; i < 64; ++i) {
+    if (block[i] < -128 || block[i] > 127) return false;
+  }
+  return true;
+#endif
+}
+
 int MagnitudeBits(int value) {
   const unsigned magnitude = unsigned(std::abs(value));
   return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
@@ -191,19 +214,49 @@
 
 namespace {
 
-// A row of blocks packed: per block, the mask of its non-zero coefficients (natural order), then
-// those coefficients. Gives the bytes written; at most 8 + 128 per block, and up to 16 more bytes
+// The head of a packed block: the mask of its non-zero AC coefficients (natural order), then the
+// DC coefficient, always there. The mask's bit for the DC coefficient is free for this flag: set
+// when the AC coefficients take two bytes each, clear when they all fit one.
+constexpr std::uint64_t kWideAc = 1;
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t) + sizeof(JCOEF);
+// The most a packed block takes: the head and 63 wide coefficients.
+constexpr std::size_t kMostPackedBlock = kHeadBytes + 63 * sizeof(JCOEF);
+
+// Writes the head of a block, kHeadBytes long; gives its mask, flag included.
+std::uint64_t PackHead(const JCOEF* block, std::uint8_t* out) {
+  std::uint64_t head = NonZeroNatural(block) & ~kWideAc;
+  if (!AcFitsBytes(block)) head |= kWideAc;
+  std::memcpy(out, &head, sizeof head);
+  std::memcpy(out + sizeof head, block, sizeof(JCOEF));
+  return head;
+}
+
+// Reads what PackHead wrote.
+std::uint64_t UnpackHead(const std::uint8_t* in, JCOEF& dc) {
+  std::uint64_t head = 0;
+  std::memcpy(&head, in, sizeof head);
+  std::memcpy(&dc, in + sizeof head, sizeof dc);
+  return head;
+}
+
+// A row of blocks packed: per block, its head, then its non-zero AC coefficients in one or two
+// bytes each. Gives the bytes written; at most kMostPackedBlock per block, and up to 16 more bytes
 // may be written beyond them.
 std::size_t PackBlocksPlainly(const JBLOCK* blocks, JDIMENSION count, std::uint8_t* out) {
   std::uint8_t* at = out;
   for (JDIMENSION b = 0; b < count; ++b) {
     const JCOEF* c = blocks[b];
-    const std::uint64_t mask = NonZeroNatural(c);
-    std::memcpy(at, &mask, sizeof mask);
-    at += sizeof mask;
-    for (std::uint64_t m = mask; m != 0; m &= m - 1) {
-      std::memcpy(at, c + __builtin_ctzll(m), sizeof(JCOEF));
-      at += sizeof(JCOEF);
+    const std::uint64_t head = PackHead(c, at);
+    const bool wide = (head & kWideAc) != 0;
+    at += kHeadBytes;
+    for (std::uint64_t m = head & ~kWideAc; m != 0; m &= m - 1) {
+      const JCOEF value = c[__builtin_ctzll(m)];
+      if (wide) {
+        std::memcpy(at, &value, sizeof value);
+        at += sizeof value;
+      } else {
+        *at++ = std::uint8_t(value);
+      }
     }
   }
   return std::size_t(at - out);
@@ -213,13 +266,18 @@
 void UnpackBlocksPlainly(const std::uint8_t* in, JBLOCK* blocks, JDIMENSION count) {
   for (JDIMENSION b = 0; b < count; ++b) {
     JCOEF* c = blocks[b];
-    std::uint64_t mask = 0;
-    std::memcpy(&mask, in, sizeof mask);
-    in += sizeof mask;
     std::memset(static_cast<void*>(c), 0, sizeof(JBLOCK));
-    for (std::uint64_t m = mask; m != 0; m &= m - 1) {
-      std::memcpy(c + __builtin_ctzll(m), in, sizeof(JCOEF));
-      in += sizeof(JCOEF);
+    const std::uint64_t head = UnpackHead(in, c[0]);
+    const bool wide = (head & kWideAc) != 0;
+    in += kHeadBytes;
+    for (std::uint64_t m = head & ~kWideAc; m != 0; m &= m - 1) {
+      JCOEF& value = c[__builtin_ctzll(m)];
+      if (wide) {
+        std::memcpy(&value, in, sizeof value);
+        in += sizeof value;
+      } else {
+        value = JCOEF(std::int8_t(*in++));
+      }
     }
   }
 }
@@ -259,16 +317,20 @@
   std::uint8_t* at = out;
   for (JDIMENSION b = 0; b < count; ++b) {
     const JCOEF* c = blocks[b];
-    const std::uint64_t mask = NonZeroNatural(c);
-    std::memcpy(at, &mask, sizeof mask);
-    at += sizeof mask;
+    const std::uint64_t head = PackHead(c, at);
+    const std::uint64_t mask = head & ~kWideAc;
+    const std::ptrdiff_t width = (head & kWideAc) != 0 ? 2 : 1;
+    at += kHeadBytes;
     for (int g = 0; g < 8; ++g) {
       const unsigned m = unsigned(mask >> (8 * g)) & 0xff;
       const __m128i v =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + std::ptrdiff_t(8) * g));
       const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffles.pack[m]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(v, order));
-      at += std::ptrdiff_t(2) * kShuffles.count[m];
+      __m128i together = _mm_shuffle_epi8(v, order);
+      // Every value fits a byte here, so none is clipped.
+      if (width == 1) together = _mm_packs_epi16(together, together);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), together);
+      at += width * kShuffles.count[m];
     }
   }
   return std::size_t(at - out);
@@ -278,17 +340,22 @@
                                                            JDIMENSION count) {
   for (JDIMENSION b = 0; b < count; ++b) {
     JCOEF* c = blocks[b];
-    std::uint64_t mask = 0;
-    std::memcpy(&mask, in, sizeof mask);
-    in += sizeof mask;
+    JCOEF dc = 0;
+    const std::uint64_t head = UnpackHead(in, dc);
+    const std::uint64_t mask = head & ~kWideAc;
+    const std::ptrdiff_t width = (head & kWideAc) != 0 ? 2 : 1;
+    in += kHeadBytes;
     for (int g = 0; g < 8; ++g) {
       const unsigned m = unsigned(mask >> (8 * g)) & 0xff;
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      // Bytes to coefficients, the sign kept.
+      if (width == 1) v = _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
       const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffles.unpack[m]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(c + std::ptrdiff_t(8) * g),
                        _mm_shuffle_epi8(v, order));
-      in += std::ptrdiff_t(2) * kShuffles.count[m];
-    }
+      in += width * kShuffles.count[m];
+    }
+    c[0] = dc;  // the first group left a zero in its place
   }
 }
 
@@ -328,7 +395,7 @@
 
 // The rows in hand, written since they were taken, packed.
 void JpegLibraryHooks::PackRows(Array& a) {
-  const std::size_t most = std::size_t(a.blocksPerRow) * (sizeof(std::uint64_t) + sizeof(JBLOCK));
+  const std::size_t most = std::size_t(a.blocksPerRow) * kMostPackedBlock;
   for (JDIMENSION r = 0; r < a.count; ++r) {
     std::uint8_t* at = PackedSpace(most);
     const std::size_t used = PackBlocks(a.rowStarts[r], a.blocksPerRow, at);
